Caustic gas spares only a fixed set of elements, so a builder cannot pipe it through a container of their own choice without the walls being attacked. Let a CAUS particle's ctype name one element that the gas leaves alone, including a conductor of that element while a spark runs through it. Gas whose ctype is zero or negative must behave as it does today.

The update rule looks at each occupied pixel around the gas, takes the neighbour's type into rt, and skips it only when rt is PT_ACID, PT_CAUS, PT_RFRG or PT_RFGL. Anything else goes on to the reactions that follow. That set is fixed in the condition, so nothing about an individual gas particle can widen it. The gas also has a limited life, and the comment above the rule says that at 50 or below the next contact uses it up. A container therefore both suffers from the gas and costs it strength.

The choice belongs on the particle, because two bodies of gas in one world may need different containers. Of the particle's fields, life is already the gas's strength, while ctype is described as an element id or wavelength mask and is listed with the element-id kind for the property tool. That makes ctype the natural place. Adding more types to the fixed condition would change every existing world and still would not let the builder choose.

Comparing rt with ctype alone leaves a hole. A conductor carrying a spark has type PT_SPRK and keeps its own element in ctype, so a METL wall would lose its protection whenever it is powered. The helper therefore also accepts a spark whose ctype is the spared element. It must first reject a spared value of zero or less. Otherwise a gas with ctype 0 next to a spark with ctype 0 would count as a match and change today's behaviour.

Take a gas particle with ctype PT_METL. Beside METL, the present condition is false and the reactions run; with the new check the loop continues to the next pixel. Beside a PT_SPRK particle with ctype PT_METL the outcome is the same: it is processed today and skipped afterwards. If the gas has ctype 0 or -1, the helper returns false for both neighbours and the old condition decides as before. The check sits ahead of the PT_GAS branch, so naming GAS also stops that neighbour from reacting. I want this, because "leaves alone" should have one meaning whichever element is named. A skipped neighbour does not wear the gas out either, so the comment on life needs that qualification.

Tests should place gas with ctype PT_METL beside plain METL and beside sparked METL, and check that both the walls and the gas's life stay unchanged. Another should pair gas and spark that both have ctype 0, to pin down the guard. One compatibility point remains: a saved CAUS particle that already holds a positive ctype will now spare that element, and whether a type change can leave such a value behind still has to be checked. CAUS is also not among the types whose ctype is remapped when a save is placed, so the id is probably taken as stored.

@@ -46,8 +46,24 @@
 	Update = &Element_CAUS::update;
 }
 
+// Whether gas whose ctype is spared leaves alone a neighbour of type rt with the given ctype.
+static bool SparesNeighbour(int spared, int rt, int neighbourCtype)
+{
+	// No element named. This also keeps a spark without a ctype from matching plain gas.
+	if (spared <= 0)
+		return false;
+	if (rt == spared)
+		return true;
+	// A sparked conductor is SPRK for the time being and keeps its own element in ctype; a
+	// spared wall must not become open to attack whenever it carries current.
+	return rt == PT_SPRK && neighbourCtype == spared;
+}
+
 // life is the gas's remaining strength: 75 when made, one less per particle dissolved. At 50 or
 // below the next contact uses it up.
+// ctype, when positive, is the id of one more element the gas leaves alone, sparked or not: it
+// neither reacts with that element nor wears out on it. Set with the property tool or the
+// console, it lets the gas be kept in a container of any one material.
 int Element_CAUS::update(UPDATE_FUNC_ARGS)
 {
 	(void)freeNeighbours;
@@ -61,6 +77,9 @@
 			if (!r)
 				continue;
 			int rt = TYP(r);
+			// Ahead of every reaction, so that a spared GAS or cloner is left alone as well.
+			if (SparesNeighbour(parts[i].ctype, rt, parts[ID(r)].ctype))
+				continue;
 			if (rt == PT_ACID || rt == PT_CAUS || rt == PT_RFRG || rt == PT_RFGL)
 				continue;
 			if (rt == PT_GAS)
